Closing a sound sink can strand a buffer. If a notice queues another buffer while the memory sink closes with notices held, that play() returns true, but the new buffer's notice is still waiting when close() returns. In the queued sink, a play() on another thread can slip its entry in after close() has emptied the queue, and a later open() then plays that stale entry. A caller that waits for its notice never gets the buffer back. Once closing has begun, play() should return false in both sinks, and buffers accepted before that must still get their notices.

The contract of play() has two outcomes. It returns true and the notice runs at some point, or it returns false and the notice never runs. A caller needs this to know whether its buffer is still in use. session_sound.cpp works this way: it hands over one of its playBuffers_ with a lambda that captures the index, and it stores the returned bool. A play() that returns true without its notice ever following takes that buffer out of use, probably for the rest of the session.

The memory sink breaks the contract on a single thread. Its close() calls finishPlaying() first and only then takes the lock to set open_ to false. finishPlaying() runs the held notices with the lock released, and the comment at the top of the file says that a notice may queue the next buffer. While those notices run, open_ is still true, so a play() made from one of them is accepted. Its own notice then goes into the fresh list, and nothing in close() looks at that list again.

Here is a concrete case. The sink is open with holdNotices(true), and a caller plays buffer A, whose notice plays buffer B. On close(), finishPlaying() takes out the list holding only A's notice and runs it. The play() of B sees open_ true, appends B's samples, raises buffers_ from 1 to 2 and keeps B's notice. Then open_ becomes false and close() returns with B's notice still held. The present comment, that no caller is left waiting for a buffer, is wrong for B.

The queued sink has the same hole between two threads. Its play() tests player_.joinable() before it takes the lock. Suppose that thread one passes this test and is then suspended, while thread two runs stopPlayer() to the end: quit_ is set, the player is joined, the queued entries get their notices, queue_ is cleared and the device is closed. Thread one resumes, takes the lock, appends its entry and returns true, although no player exists any more.

If that entry is 4000 samples long, it stays in queue_ until the sink is opened again. open() then clears quit_, and the new player finds a non-empty queue and takes out the 4000 samples from before the close. If nobody reopens the sink, the notice never runs. There is also a plain data race: stopPlayer() walks and clears queue_ without the lock, on the grounds that no other thread uses the queue after the join. That holds for the player, but not for a thread that is inside play().

Both faults have the same cause, because accepting a buffer and closing the sink are not decided in one critical section. What I want is a single moment, under lock_, that separates the two. A buffer accepted before that moment is in a list that the closing code takes and notifies, and a play() after it returns false. Both sinks already have the mutex and the state for this, so the class needs no new member.

For the queued sink, quit_ can be that state. stopPlayer() sets it under the lock, and in the same block I swap queue_ into a local deque named unplayed. play() moves its test inside the lock and refuses when quit_ is set or when there is no player. An entry is therefore either in the queue before the swap, so that it ends up in unplayed or has already gone to the player, or it is refused. After the join I run the notices from unplayed, which no other thread can reach.

The order of the two conditions in play() matters. join() modifies player_ without holding the lock, so calling joinable() at the same time from another thread would be a race. The join happens only after quit_ has been set, and quit_ stays true until the next open(). Testing quit_ first therefore means that play() does not read player_ during the join. The joinable() test is still needed for a sink that has not been opened yet, because quit_ starts as false.

open() has to follow the same rule. Today it clears quit_ and assigns player_ without the lock, and its comment justifies this by saying that no player is running yet. Once play() reads both members under the lock, possibly from another thread, open() must write them under the lock as well. The new thread may start before open() returns, but it needs the same lock before it looks at quit_, so it waits briefly and then sees false. That cannot deadlock, because open() does not wait for the thread.

I consider holding the lock across the whole of stopPlayer() and reject it. The player needs the lock to wake up and see quit_, so joining it with the lock held would never finish. Swapping player_ out into a local thread object is another option, but then joinable() would be false while the old player is still finishing a buffer, and an open() made in that window would open the device a second time. Keeping player_ in place until the join avoids this.

In the memory sink, close() sets open_ to false and swaps held_ into a local vector in one block, and then runs the notices with the lock released. It cannot simply call finishPlaying() after setting open_, unless I am content with two separate critical sections. That would also work, but taking the list in the same step makes the rule obvious and matches the queued sink. Since finishPlaying() and close() then both run a vector of notices, a small file-local helper, runNotices(), holds that loop.

In the example, close() now sets open_ to false, takes A's notice and runs it. The play() of B returns false, buffers_ stays at 1 and held_ is empty when close() returns. A caller can notice one difference: a notice that runs during closing and queues another buffer now gets false. In the queued sink this also applies to the notice of the buffer that the player is just finishing, where today play() returns true and the new entry gets its notice without being played. The header already allows false for a closed output, so a caller has to handle it anyway.

A test should pin down the memory case, since it is deterministic: hold notices, play A with a notice that plays B and records the result, close, and then expect false for B, a count of 1 and A's notice run exactly once. For the queued sink, a small fake device whose write blocks until released would do. With one buffer being written and two waiting, close() should run all three notices, and a play() after it should return false. The exact interleaving of two threads is hard to force, so there I rely on the reasoning about the lock.

@@ -3,12 +3,28 @@
  * memory instead. In the queued sink, play() appends an entry under the lock and wakes run(),
  * which takes entries from the front, writes them to the device and then runs their notices. The
  * memory sink copies the samples at once and runs the notice on the calling thread, or keeps it
- * until finishPlaying(). Both run notices with the lock released, so a notice may queue the next
- * buffer.
+ * until finishPlaying() or close(). Both run notices with the lock released, so a notice may queue
+ * the next buffer.
+ *
+ * In both sinks closing takes effect at one moment under the lock. A buffer accepted before it
+ * still has its notice run, played or not; after it play() returns false, also when it is called
+ * from a notice that runs during the closing. So no accepted buffer is left without its notice,
+ * and none is carried over to the next open().
  */
 #include "platform/sound_output.h"
 
 namespace pendrel {
+
+namespace {
+
+// Runs the notices in the order their buffers were queued. The caller has taken them out of the
+// sink and released its lock, since a notice may call play().
+void runNotices(const std::vector<soundSink::playedNotice>& notices) {
+  for (const auto& notice : notices)
+    if (notice) notice();
+}
+
+}  // namespace
 
 // Finds the player already stopped when the derived destructor has called stopPlayer(), as it
 // must: closeDevice() is no longer available once the derived part is gone.
@@ -17,8 +33,10 @@
 bool queuedSoundSink::open(std::string& error) {
   if (player_.joinable()) return true;
   if (!openDevice(error)) return false;
-  // Still true after an earlier stop; left so, the new thread would return at once. No lock is
-  // needed because no player is running yet.
+  // play() reads both members under the lock, perhaps on another thread, so they are set under it
+  // too. The new thread needs the same lock before it tests quit_ and so finds it cleared.
+  std::lock_guard<std::mutex> hold(lock_);
+  // Still true after an earlier stop; left so, the new thread would return at once.
   quit_ = false;
   player_ = std::thread([this] { run(); });
   return true;
@@ -26,30 +44,37 @@
 
 void queuedSoundSink::stopPlayer() {
   if (!player_.joinable()) return;
+  std::deque<queued> unplayed;
   {
     // Set under the lock so that the player cannot miss it between testing its condition and going
-    // to sleep.
+    // to sleep. The queue is taken in the same step: play() refuses as soon as quit_ is set, so
+    // unplayed holds every accepted buffer that the player has not taken, and queue_ stays empty
+    // until the next open().
     std::lock_guard<std::mutex> hold(lock_);
     quit_ = true;
+    unplayed.swap(queue_);
   }
   wake_.notify_all();
   // A buffer being written is finished and its notice run before this returns. After it no other
-  // thread uses the queue or the device, so both can be cleared without the lock. A notice must
-  // not close the sink, since the player would then join itself.
+  // thread uses the device, so it can be closed without the lock. A play() on another thread does
+  // not look at player_ meanwhile, because it tests quit_ first. A notice must not close the sink,
+  // since the player would then join itself.
   player_.join();
   // What was still queued is not played; its buffers are free again all the same.
-  for (queued& entry : queue_)
+  for (queued& entry : unplayed)
     if (entry.done) entry.done();
-  queue_.clear();
   closeDevice();
 }
 
 void queuedSoundSink::close() { stopPlayer(); }
 
 bool queuedSoundSink::play(const uint8_t* samples, int32_t length, playedNotice done) {
-  if (!player_.joinable()) return false;
   {
     std::lock_guard<std::mutex> hold(lock_);
+    // Tested under the lock, so that stopPlayer() cannot empty the queue between the test and the
+    // append. quit_ comes first: join() changes player_ without the lock, but only while quit_ is
+    // set. Before the first open() quit_ is false and only player_ tells that nothing runs.
+    if (quit_ || !player_.joinable()) return false;
     queue_.push_back({samples, length, std::move(done)});
   }
   wake_.notify_all();
@@ -62,7 +87,8 @@
     {
       std::unique_lock<std::mutex> hold(lock_);
       wake_.wait(hold, [this] { return quit_ || !queue_.empty(); });
-      // Quitting wins over a queue that still has entries; stopPlayer() deals with those.
+      // stopPlayer() took the remaining entries when it set quit_ and runs their notices itself,
+      // so there is nothing left to do here.
       if (quit_) return;
       entry = std::move(queue_.front());
       queue_.pop_front();
@@ -85,15 +111,23 @@
 }
 
 void memorySoundSink::close() {
-  // Held notices run before the sink closes, so no caller is left waiting for a buffer.
-  finishPlaying();
-  std::lock_guard<std::mutex> hold(lock_);
-  open_ = false;
+  std::vector<playedNotice> notices;
+  {
+    // Closed and emptied in one step, before any notice runs: a notice that calls play() is then
+    // refused, instead of leaving a new notice behind in a closed sink.
+    std::lock_guard<std::mutex> hold(lock_);
+    open_ = false;
+    notices.swap(held_);
+  }
+  // Held notices still run, so no caller is left waiting for a buffer.
+  runNotices(notices);
 }
 
 bool memorySoundSink::play(const uint8_t* samples, int32_t length, playedNotice done) {
   {
     std::lock_guard<std::mutex> hold(lock_);
+    // close() clears open_ and takes the held notices under this same lock, so a notice that is
+    // kept below is there in time for it.
     if (!open_) return false;
     played_.insert(played_.end(), samples, samples + length);
     ++buffers_;
@@ -114,8 +148,7 @@
     // into a fresh list.
     notices.swap(held_);
   }
-  for (auto& notice : notices)
-    if (notice) notice();
+  runNotices(notices);
 }
 
 std::vector<uint8_t> memorySoundSink::played() const {
